In level 27, a coin brought to Dr Worry while he is still chewing a chocolate coin is ignored. Even if it stays with him until he finishes, nothing happens, and the player has to pull it away and bring it back. With the gold coin, the right answer looks wrong.

A coin that arrives while he chews should wait and be taken once he is done, oldest first, after his chocolate face has shown briefly. The coin sound plays when he takes it. A coin removed before then should not be taken.

OnDrWorryEnter is the only handler that Start attaches to the _drWorry trigger, and its first statement is `if (eating) return;`. EatChocolate clears `eating` only after the eating clip, less a 50 ms margin, has run. Any coin that enters in between is dropped without a trace. The enter event marks an arrival, so a coin that simply stays in the trigger gets no second chance when `eating` becomes false. The player sees a coin lying on Dr Worry and no reaction.

This matters most for the gold coin, because it is the solution. A player who tries the chocolate and quickly follows with the gold coin has solved the puzzle, yet the level treats the move as nothing. The guard itself is still needed, since two coins handled at once would fight over the same animation controller. What is missing is a memory of what arrived during the guard, so I keep the guard and put the coin in a list called `_waiting`.

I considered remembering just one coin, but then either the second arrival replaces the first or it is lost, which is the same fault on a smaller scale. Letting a gold coin interrupt the chewing would also work for the solution, but it would cut off the eating animation while EatChocolate is still suspended, and that coroutine would later resume and play the chocolate face over the gold one. A list served from the front avoids both problems. Its entries are `engine::Ref<engine::GameObject>` rather than raw pointers, because a waiting coin is held across frames and `Get()` can answer null.

A waiting coin must also be able to leave. The trigger relay has an exit event, OnTriggerExit2d, so OnDrWorryExit removes the coin from `_waiting`, and a coin merely dragged across Dr Worry is not swallowed later. TakeWaitingCoin additionally skips an entry that is null or no longer active in the hierarchy. It removes the entry before calling TakeCoin, so if hiding the coin raises an exit event, the list is not being walked at that moment. The same active check makes a duplicate entry harmless, for example from an object with two colliders, since EatChocolate and BiteGold probably both hide the coin they take.

Suppose the eating clip is 2000 ms long, so the wait is 1950 ms, and the gold coin enters at 1000 ms and stays. Today the handler returns at 1000 ms, `eating` becomes false at 1950 ms, and the level sits idle. With the list, the coin is stored at 1000 ms, the chocolate face starts at 1950 ms, and about 600 ms later TakeCoin plays "27 - coin" and calls BiteGold. If the coin is pulled away at 1500 ms instead, the list is empty at 1950 ms, there is no extra pause, and `eating` is cleared right away as it is now.

The 600 ms pause exists because the next animation would otherwise replace the chocolate face in the same frame, and that face is how the player learns that the first coin was the wrong one. It uses RealTime, like the wait before it, and applies only when something is waiting. During the pause `eating` stays true, so a further arrival joins the list and a lifted coin can still leave it. Objects with neither the "Player" nor the "Object" tag never enter the list; when Dr Worry is free they still cause just the coin sound, as today.

A test should pin down the gold coin arriving during the chewing and being bitten afterwards, and the same coin leaving before the end and not being bitten. It should also cover two waiting coins taken in order of arrival, and a single chocolate coin whose timing is unchanged. Once the gold coin is bitten, later arrivals should have no effect; that rests on BiteGold leaving `eating` set, which it probably does but should be checked.

@@ -1,5 +1,6 @@
 // Level 27: Dr Worry is to be given a coin. A chocolate coin only gets eaten (its wrapper falls
-// to the floor); the real gold coin, bitten, solves the level.
+// to the floor); the real gold coin, bitten, solves the level. A coin brought while he chews
+// waits its turn, unless it is taken away again.
 #include "levels/LevelSupport.h"
 
 class Level27 : public levels::Level {
@@ -9,11 +10,38 @@
         levels::Sound("Lily - Hmm");
         _drWorryAnimController->PlayAnim("level27_drworry_idle");
         _drWorry->OnTriggerEnter2d.Add([this](engine::Collider2D& other) { OnDrWorryEnter(other.GameObject()); });
+        _drWorry->OnTriggerExit2d.Add([this](engine::Collider2D& other) { OnDrWorryExit(other.GameObject()); });
     }
 
 private:
+    static bool IsCoin(const engine::GameObject& thing) {
+        return thing.CompareTag("Player") || thing.CompareTag("Object");
+    }
+
+    // While Dr Worry is eating, a coin waits its turn; anything else is ignored.
     void OnDrWorryEnter(engine::GameObject& coin) {
-        if (eating) return;
+        if (!eating) TakeCoin(coin);
+        else if (IsCoin(coin)) _waiting.emplace_back() = &coin;
+    }
+
+    // A coin taken away again no longer waits.
+    void OnDrWorryExit(engine::GameObject& coin) {
+        std::erase_if(_waiting, [&coin](const engine::Ref<engine::GameObject>& w) { return w.Get() == &coin; });
+    }
+
+    // Takes the coin that has waited longest and is still there, if any.
+    void TakeWaitingCoin() {
+        while (!_waiting.empty()) {
+            engine::GameObject* coin = _waiting.front().Get();
+            _waiting.erase(_waiting.begin());
+            if (coin && coin->ActiveInHierarchy()) {
+                TakeCoin(*coin);
+                return;
+            }
+        }
+    }
+
+    void TakeCoin(engine::GameObject& coin) {
         levels::Sound("27 - coin");
         if (coin.CompareTag("Player")) EatChocolate(coin);
         else if (coin.CompareTag("Object")) BiteGold(coin);
@@ -34,7 +62,9 @@
         co_await Wait(levels::Ms(levels::LengthLess(length, 50)), RealTime);
         Hide(_drChocolate);
         _drWorryAnimController->PlayAnim("level27_drworry_chocolate_face");
+        if (!_waiting.empty()) co_await Wait(600ms, RealTime);  // the face is seen before the next coin
         eating = false;
+        TakeWaitingCoin();
     }
 
     // The gold coin ends the level: Dr Worry stays busy with it for good.
@@ -55,6 +85,7 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _chocoCover);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _coverLastPos);
     engine::GameObject* _cover = nullptr;  // the last wrapper copy made
+    std::vector<engine::Ref<engine::GameObject>> _waiting;  // coins brought while eating, oldest first
     bool eating = false;
 };
 
